The test helpers build an ITK image from a vector of voxel values in two separate places. A one-row float image has its own region setup, allocation and buffer copy, and the general volume helper repeats the same steps. Have the image built in one place, so that a change to how test images are made cannot reach one helper and miss the other. The images that the tests get must stay as they are.

Both floatImage and volume create an itk::Image with New, fill in a SizeType, call SetRegions and Allocate, and std::copy the vector into GetBufferPointer. They differ in two respects. floatImage is fixed to float where volume takes any Pixel, and floatImage writes the size as values.size(), 1, 1 where volume takes nx and ny and works out z as values.size() / (nx * ny). A row of voxels is therefore just one case of what volume already builds. As long as both bodies exist, someone who changes the allocation or the geometry of test images has to remember to do it twice.

I keep floatImage with its present signature and let it return volume(values, values.size(), 1). For that, volume has to be declared before floatImage, so its definition moves up into the anonymous namespace where floatImage lives, and the later namespace block no longer holds it. Both blocks are unnamed namespaces in the same source file, so code further down still finds volume by the same name. A forward declaration would also work, but it would repeat a long template signature only to keep the old position.

Another option is to drop floatImage and call volume directly. That reads worse, because every caller would have to pass the row length next to the values. A braced list of floats also cannot deduce Pixel for a const std::vector<Pixel>& parameter, so such a call would need an explicit template argument. floatImage takes a plain std::vector<float>, so it accepts a braced list as it is, and it is worth keeping as a thin wrapper.

For the values -1, 0, 1, floatImage now sets the size to 3, 1, 1. Through volume, nx is 3, ny is 1 and z is 3 / (3 * 1), which is 1, so the size and the buffer contents are identical. For 24 values with nx 4 and ny 3, volume gives z as 2 both before and after the move, because its body does not change. The return type also stays the same, since FloatImage is the alias for itk::Image<float, 3u>, which is what volume returns for float.

The one input that behaves differently is an empty vector. Today floatImage would give an image with x extent 0, whereas through volume the z extent would divide by nx * ny, which is then zero. An empty image has no minimum or maximum to rescale from, so a test probably never asks for one, but I state the requirement in the comments of both helpers. This needs no new test: the existing expectations on rescaled rows and volumes already depend on these images, and they should pass with their values untouched.

@@ -34,15 +34,24 @@
   return std::vector<uint8_t>(stored->GetBufferPointer(), stored->GetBufferPointer() + count);
 }
 
-// Builds a one-row float image with values.size() voxels along x, which lets arbitrary floats be
-// fed to the rescale.
-FloatImage::Pointer floatImage(const std::vector<float>& values) {
-  auto result = FloatImage::New();
-  FloatImage::SizeType size = {{values.size(), 1, 1}};
-  result->SetRegions(FloatImage::RegionType(size));
+// Builds an image of nx-by-ny slices that holds values in memory order. nx and ny must not be 0.
+template <typename Pixel>
+typename itk::Image<Pixel, 3u>::Pointer volume(const std::vector<Pixel>& values, size_t nx,
+                                               size_t ny) {
+  auto result = itk::Image<Pixel, 3u>::New();
+  // The z extent is values.size() / (nx * ny), so values must hold a whole number of nx-by-ny
+  // slices.
+  typename itk::Image<Pixel, 3u>::SizeType size = {{nx, ny, values.size() / (nx * ny)}};
+  result->SetRegions(typename itk::Image<Pixel, 3u>::RegionType(size));
   result->Allocate();
   std::copy(values.begin(), values.end(), result->GetBufferPointer());
   return result;
+}
+
+// Builds a one-row float image with values.size() voxels along x, which lets arbitrary floats be
+// fed to the rescale. values must not be empty.
+FloatImage::Pointer floatImage(const std::vector<float>& values) {
+  return volume(values, values.size(), 1);
 }
 
 // Each test starts and ends with resetRunState, because a test such as the verbose one changes the
@@ -213,19 +222,6 @@
     result.push_back(
         *low != *high && v == *high ? 255 : static_cast<uint8_t>(std::clamp(mapped, 0.0, 255.0)));
   }
-  return result;
-}
-
-template <typename Pixel>
-typename itk::Image<Pixel, 3u>::Pointer volume(const std::vector<Pixel>& values, size_t nx,
-                                               size_t ny) {
-  auto result = itk::Image<Pixel, 3u>::New();
-  // The z extent is values.size() / (nx * ny), so values must hold a whole number of nx-by-ny
-  // slices.
-  typename itk::Image<Pixel, 3u>::SizeType size = {{nx, ny, values.size() / (nx * ny)}};
-  result->SetRegions(typename itk::Image<Pixel, 3u>::RegionType(size));
-  result->Allocate();
-  std::copy(values.begin(), values.end(), result->GetBufferPointer());
   return result;
 }
 
